Two tests of view upkeep in macro runs compare the end of a run with a full upkeep, and each spells out the same five-step sequence for it. State that reference once, so that both tests always measure against the same upkeep. What they check must not change.

Both tests work the same way: they record what the window shows after a macro run, bring the view fully up to date by hand, record again and compare. The part done by hand is UpdateCaret(doc, nullptr), RefreshPositionPane(), InvalidateDocument(doc), UpdateWindow(doc->Window) and Pump(), and it stands in full in each test. These five calls together define what a full upkeep means, yet nothing ties the two copies together or says that they are one idea. If the upkeep gains a step and only one copy follows, the other test compares the run with an incomplete reference. It could then pass although the run left something pending.

I put the sequence into one method of the MembersTest fixture, FullUpkeep, which takes the document. A free function would not do as well, because Pump() belongs to the fixture. The method could look up ActiveDocument() itself, but both tests already hold doc and use it for the window they inspect, so passing it keeps the upkeep and the comparison on the same document. I leave the capturing out of the method: one test goes through its look lambda and a Seen record, while the other reads the caret into separate variables, and merging those would mean rewriting the checks.

The order of the calls matters and stays as it is: caret and pane first, then the invalidation, then UpdateWindow to paint, then Pump() for whatever messages remain. The method contains no assertion, so a mismatch is still reported at the comparing line in the test concerned.

As an example, take a run that leaves the caret at left 40. Today the second test reads caret.left as 40, makes the five calls and expects after.left to be 40. With the method it makes the same five calls in the same order and expects the same 40. If the full upkeep put the caret at 48 instead, the comparison would fail before and after alike. No new case is needed, since the two existing tests exercise the method directly.

@@ -52,6 +52,17 @@
     }
     static void MacroStatusBufferClear() { MacroStatusBuffer[0] = 0; }
     bool ErrorShown() const { return !captions.empty(); }
+
+    // The full view upkeep of a document, made and painted at once: what
+    // the view left by a macro run is compared with.
+    void FullUpkeep(Document* doc)
+    {
+        UpdateCaret(doc, nullptr);
+        RefreshPositionPane();
+        InvalidateDocument(doc);
+        UpdateWindow(doc->Window);
+        Pump();
+    }
 
     std::string RowText(int32_t row)
     {
@@ -250,11 +261,7 @@
     EXPECT_EQ(run.rect.left, doc->CaretX);
     EXPECT_EQ(run.rect.top, doc->CaretY);
     EXPECT_TRUE(run.drawn);
-    UpdateCaret(doc, nullptr);
-    RefreshPositionPane();
-    InvalidateDocument(doc);
-    UpdateWindow(doc->Window);
-    Pump();
+    FullUpkeep(doc);
     const Seen upkeep = look(pngAfterUpkeep);
     EXPECT_EQ(run.owner, upkeep.owner);
     EXPECT_EQ(run.rect.left, upkeep.rect.left);
@@ -304,11 +311,7 @@
     const std::string pane = GetPositionPaneText() ? GetPositionPaneText() : "";
     const std::string pngAfterRun = Path("run.png"), pngAfterUpkeep = Path("upkeep.png");
     EXPECT_TRUE(plat::HeadlessWritePng(doc->Window, pngAfterRun.c_str()));
-    UpdateCaret(doc, nullptr);
-    RefreshPositionPane();
-    InvalidateDocument(doc);
-    UpdateWindow(doc->Window);
-    Pump();
+    FullUpkeep(doc);
     RECT after{};
     EXPECT_TRUE(plat::HeadlessCaret(&owner, &after, &hide, &drawn));
     EXPECT_EQ(caret.left, after.left);
